The reference used to check CPA and TCPA takes the smallest distance among positions 2 seconds apart, although the comment at the top of the test says the vessels are stepped second by second. When two fast vessels meet head-on between two of those positions, the reference reports a miss distance that does not exist, and that error can be as large as the whole tolerance at short range. The reference should give the true closest distance and its time, so that the tolerance measures only closestApproach. A meeting midway between samples should be covered, and the comments should be accurate.

geodesicCpa is the reference that closestApproach is judged against, so its own error has to be small compared with the tolerance. At present it moves both vessels along their geodesics, measures the distance every 2 seconds for 3 hours, and returns the smallest sample together with that sample's time. The real closest point usually falls between two samples and can be up to 1 second away from the nearer one. The comment at the top promises steps of one second, which the loop does not take.

The size of the error depends on the relative speed and on the CPA itself. At a closing speed of 44 knots the vessels cover 44 / 3600 = 0.0122 nm in one second. If they really meet, the reference can therefore report 0.0122 nm instead of 0. The tolerance is 0.01 + 0.002 * range, which is only 0.012 nm at a range of 1 nm. In that situation a perfectly correct closestApproach would fail, and a wrong one could be excused by the same amount. With a larger CPA the effect almost disappears: a true CPA of 0.5 nm sampled one second off reads about 0.50015 nm.

A concrete case shows it. Put the own vessel at 52 N 4 E, heading north at 22 knots, with the target 0.99 nm due north and heading south at 22 knots. They meet after 0.99 * 3600 / 44 = 81 seconds. The samples at 80 and 82 seconds are both about 0.0122 nm from the meeting, so the present code returns that distance and a time of 80 or 82 seconds. The tolerance for 0.99 nm is 0.01198 nm, slightly less than the error of the reference alone.

Stepping every second would make the top comment true, but it would only halve the worst error to about 0.006 nm and would double the number of geodesic computations. Widening the tolerance would hide the problem and weaken the check. I prefer to keep the 2 second scan for finding the right neighbourhood and then search the interval between the two neighbours of the nearest sample. Over those 4 seconds the distance falls to one minimum and rises again, so a ternary search is enough and needs no derivative.

The search stops once the interval is at most 0.001 seconds, which takes 21 rounds from a width of 4 seconds. In the example it closes in on 81 seconds from either bracket, 78 to 82 or 80 to 84, and the midpoint leaves a distance of a few millionths of a nautical mile. The distance computation moves into a local lambda taking the time in seconds, so that the scan and the search share exactly the same formula.

The start needs care. When the sample at 0 seconds is the nearest, the vessels are opening, and the result has to keep a time of exactly 0. A search there would return a tiny positive time, and an opening pair would then probably be compared as if it had a closest point ahead. So the function returns the sampled result directly in that case. A minimum within the first second can still be reported as 0, which fits the 0.05 minute allowance for ours.tcpaMinutes. The strict comparison stays, so equal samples still resolve to the earliest.

The head-on case deserves its own test, because the random cases are unlikely to hit a meeting exactly between samples. It should pin the reference to 0 nm and 81 / 60 minutes within 1e-4, which the present function misses on both values. It should also compare closestApproach with the reference on the same input, within 0.01 nm and 0.1 minutes, since that is the comparison the sampling error can spoil.

The tolerances of the random cases stay as they are; only their comment gains the statement that they now allow for the local plane alone. Their reference distances can drop by at most the sampling error, so I expect those cases to hold, but they still have to be run. The top comment and the one above geodesicCpa also have to describe the scan followed by the search.

@@ -1,5 +1,6 @@
 // The target table and CPA/TCPA. The oracle for CPA is GeographicLib: both vessels
-// stepped along their geodesics second by second, the least distance and its time.
+// stepped along their geodesics every 2 seconds, the least distance and its time then
+// narrowed down between the samples.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,40 @@
 
 constexpr double kMetresPerNm = 1852.0;
 
-// Checks every 2 seconds over 3 hours, 5401 samples. Both vessels move along geodesics at constant
+// Checks every 2 seconds over 3 hours, 5401 samples, then searches between the neighbours of the
+// nearest sample. Both vessels move along geodesics at constant
 // speed, starting on their given courses. The result is the least distance in nm and when it
 // occurs, in minutes.
 CpaResult geodesicCpa(const OwnVessel& own, double lat, double lon, double speed, double course) {
   const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
-  CpaResult best{1e9, 0};
-  for (int s = 0; s <= 3 * 3600; s += 2) {
+  const auto rangeNm = [&](double s) {
     double la1, lo1, la2, lo2, d;
     g.Direct(own.latitude, own.longitude, own.course, own.speed * kMetresPerNm * s / 3600.0, la1, lo1);
     g.Direct(lat, lon, course, speed * kMetresPerNm * s / 3600.0, la2, lo2);
     g.Inverse(la1, lo1, la2, lo2, d);
+    return d / kMetresPerNm;
+  };
+  CpaResult best{1e9, 0};
+  int nearest = 0;
+  for (int s = 0; s <= 3 * 3600; s += 2) {
+    const double nm = rangeNm(s);
     // The strict < keeps the earliest sample among equal minima. A least distance at s = 0 means
     // the vessels are opening.
-    if (d / kMetresPerNm < best.cpaNm) best = {d / kMetresPerNm, s / 60.0};
+    if (nm < best.cpaNm) {
+      best = {nm, s / 60.0};
+      nearest = s;
+    }
   }
-  return best;
+  if (nearest == 0) return best;
+  // A ternary search: the distance has a single minimum between the two neighbouring samples.
+  double from = nearest - 2, to = nearest + 2;
+  while (to - from > 0.001) {
+    const double third = (to - from) / 3;
+    if (rangeNm(from + third) <= rangeNm(to - third)) to -= third;
+    else from += third;
+  }
+  const double closest = (from + to) / 2;
+  return {rangeNm(closest), closest / 60.0};
 }
 
 TEST(AisTargets, CpaAndTcpaAgreeWithVesselsSteppedAlongGeodesics) {
@@ -54,10 +73,25 @@
       EXPECT_LE(ours.tcpaMinutes, 0.05);
       continue;
     }
-    // The tolerance grows with range: at 8 nm it is 0.01 + 0.016 = 0.026 nm.
+    // The tolerance grows with range: at 8 nm it is 0.01 + 0.016 = 0.026 nm. It is there for the
+    // local plane of closestApproach alone, as the oracle is off by far less than a metre.
     EXPECT_NEAR(ours.cpaNm, oracle.cpaNm, 0.01 + 0.002 * range);
     EXPECT_NEAR(ours.tcpaMinutes, oracle.tcpaMinutes, 0.1 + 0.01 * oracle.tcpaMinutes);
   }
+}
+
+TEST(AisTargets, OracleFindsAHeadOnMeetingBetweenItsSamples) {
+  // Closing at 44 knots over 0.99 nm, the vessels meet after 81 s. The samples at 80 s and 82 s
+  // are both 44 / 3600 = 0.0122 nm away from the meeting.
+  const OwnVessel own{true, 52.0, 4.0, 22, 0};
+  double lat, lon;
+  GeographicLib::Geodesic::WGS84().Direct(own.latitude, own.longitude, 0, 0.99 * kMetresPerNm, lat, lon);
+  const CpaResult oracle = geodesicCpa(own, lat, lon, 22, 180);
+  EXPECT_NEAR(oracle.cpaNm, 0.0, 1e-4);
+  EXPECT_NEAR(oracle.tcpaMinutes, 81 / 60.0, 1e-4);
+  const CpaResult ours = closestApproach(own, lat, lon, 22, 180);
+  EXPECT_NEAR(ours.cpaNm, oracle.cpaNm, 0.01);
+  EXPECT_NEAR(ours.tcpaMinutes, oracle.tcpaMinutes, 0.1);
 }
 
 TEST(AisTargets, TableMergesMessagesSortsByRangeRaisesTheAlarmAndLosesSilentTargets) {
